The DosBeep tests can report success when something has gone wrong. If the child process cannot be started, a test that expects no output still passes, and an unreadable file counts as an empty one. An exception in the child can escape into the test runner. The concurrent test ignores what DosBeep returns and misses a lost beep when another beep of the same frequency is logged twice. Bell output goes unchecked there and when no log is named. The refusal test beeps in the test process itself, so a regression could ring the user's bell. These failures should be caught, with that bell kept silent.

The most serious problem is in runDetached, in how it treats a failed fork. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code. There, waitpid is called with -1, which means "any child". If the test process has no other child, waitpid also returns -1, and the check that it returned pid compares -1 with -1 and passes.

The checks that follow do not help either. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. After that, readFile opens a stdout file that nobody created, streams nothing from it and returns an empty string. An empty string is exactly what a test of the silent bell wants to see.

The test SoundsWithoutALog shows the effect. With fork returning -1, the present lines accept the wait, accept the status and hand back "", so the whole test passes without a single call to DosBeep. With the new lines, the same -1 records a failure carrying the text for errno, and runDetached returns before it reaches waitpid. I save errno in a local variable first, because building the failure message could overwrite it.

I also want readFile itself to stop treating a missing file as an empty one. Its callers compare contents, so a file that cannot be opened should be a failure in its own right, whatever text is expected. An EXPECT_TRUE on is_open does this and still returns a string, so the signature stays as it is. In runDetached the child creates the stdout file through freopen before body runs, so a child that gets as far as body always leaves a file to open.

The second weakness is on the child's side. The child calls body directly, and body is an arbitrary std::function that may throw. In the concurrent test, the std::thread constructor can throw std::system_error when no thread can be created. If this happens on the first thread, nothing is joinable yet, so the exception leaves body and unwinds through runDetached in the child. GoogleTest by default catches exceptions from a test, so the child would probably carry on as a second test runner, and the parent would wait for it.

The child therefore has to end in _exit on that path as well. I catch everything around the call and leave with status 98, next to the existing 99 for a failed freopen. The parent's check for status 0 then reports it. The bodies here return only small numbers, so 98 and 99 stay recognisable, and the comment on runDetached should say what they mean. If a later thread fails to start, destroying the joinable threads calls std::terminate. The child then dies by a signal, which the WIFEXITED check already catches; adding the signal number to its message makes that case easier to read.

In ConcurrentBeepersWriteWholeLines, the inner loop throws away the result of DosBeep, and the body always returns 0. A beep that is logged correctly but returns an error would go unnoticed. An atomic counter shared by the threads is enough to collect such errors, and the body can turn a nonzero count into status 1. The counter is declared before the vector of threads, and the threads are joined before it is read. The output of this child is also discarded today, although eight threads beeping at once are a good occasion to check that no bell reaches a file.

The tally in the same test is too coarse. It counts lines per frequency and never looks at the duration, even though the regular expression already captures it. Suppose the log holds "1003 1000007" twice and lacks "1003 1000008". The total is still 400 and the count for 1003 is still 50, so the present checks pass while one beep is lost and another is duplicated.

Keeping the durations in a vector per frequency solves this. For 1003 the vector would contain 1000007 twice and lack 1000008, so it differs from the expected sequence of 1000000 to 1000049. I considered a set of durations, which would ignore order. However, each frequency belongs to one thread that makes its calls one after another, and the log is appended to, so the order within a frequency is fixed as long as DosBeep writes its line before it returns. That is almost certainly so, since the child leaves through _exit as soon as the threads are joined. Order between different frequencies remains free, because nothing fixes it. The total count stays, and I add a check that the number of frequencies equals kThreads, so that a missing beeper is reported as such.

SoundsWithoutALog checks the output for a log in a missing directory, but drops it for the case where DOSBEEP_LOG is unset. The rule about the bell is the same in both cases, so the second output should be compared with "" too. Assigning it to the existing out is enough, because the child opens the stdout file with mode "w" and truncates what the first child left.

RefusesFrequenciesTheSpeakerCannotSound calls DosBeep(36, 10) and DosBeep(32768, 10) in the test process. While both are refused this is harmless. If a regression accepted one of them, DosBeep would sound the terminal bell of the person running the tests, since its header says that it uses the terminal when there is one. Moving both calls into runDetached avoids this, and the child inherits DOSBEEP_LOG from the surrounding ScopedEnv.

The cost of that move is that the parent no longer sees the actual return value, only an exit status. I make the status 1 when 36 is not refused with ERROR_INVALID_PARAMETER and 2 when 32768 is not, so a failure still identifies the frequency. Both comparisons are as strict as before, and the check that no log file appears remains in the parent. The child's output should be empty as well, because a refused beep has no reason to ring anything.

I do not add 37 and 32767 as accepted frequencies. They look like the natural limits, but the present checks establish only the refusals on either side, and acceptance is a separate question from failures that go unnoticed. I also leave out a time limit for the child, since any fixed number of seconds could fail on a slow machine. What has to hold afterwards is that a working DosBeep passes as it does now, while a child that never ran, a lost beep or an unexpected error code makes the test fail.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,7 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,23 +50,37 @@
 
     // Runs body in a child that has no controlling terminal and whose
     // standard output is a file; the child's status is body's result.
+    // Two statuses are runDetached's own: 98 when body threw, 99 when the
+    // output file could not be opened.  Any status but 0 fails the test.
     // Returns what the child wrote to standard output.
     std::string runDetached(const std::function<int()> &body)
     {
         fs::path out = dir_ / "stdout";
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            // waitpid(-1) would fail with -1 too and look like success.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return "";
+        }
         if (pid == 0) {
             setsid();
             if (!std::freopen(out.c_str(), "w", stdout))
                 _exit(99);
-            int rc = body();
+            int rc = 98;
+            try {
+                rc = body();
+            } catch (...) {
+                // Must not unwind into the test runner: the child would
+                // go on as a second one.
+            }
             std::fflush(stdout);
             _exit(rc);
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         return readFile(out);
     }
@@ -87,30 +105,40 @@
     fs::path log = dir_ / "beeps.log";
     ScopedEnv env("DOSBEEP_LOG", log.string());
     constexpr int kThreads = 8, kBeeps = 50;
-    runDetached([] {
+    std::string out = runDetached([] {
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &failed] {
                 for (int i = 0; i < kBeeps; ++i)
-                    DosBeep(1000 + t, 1000000 + i);
+                    if (DosBeep(1000 + t, 1000000 + i) != NO_ERROR)
+                        ++failed;
             });
         for (auto &th : threads)
             th.join();
-        return 0;
+        return failed == 0 ? 0 : 1;
     });
+    EXPECT_EQ(out, "") << "the bell went to an output that is no terminal";
 
     std::istringstream lines(readFile(log));
     const std::regex shape("(100[0-7]) (10000[0-4][0-9])");
-    std::map<std::string, int> perFrequency;
+    std::map<std::string, std::vector<std::string>> durations;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line;
-        ++perFrequency[m[1]];
+        durations[m[1].str()].push_back(m[2].str());
     }
     EXPECT_EQ(count, kThreads * kBeeps);
-    for (const auto &[frequency, n] : perFrequency)
-        EXPECT_EQ(n, kBeeps) << frequency;
+    EXPECT_EQ(durations.size(), static_cast<std::size_t>(kThreads));
+
+    // Each frequency is one thread's, so its beeps are logged in the order
+    // they were made, none lost and none twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBeeps; ++i)
+        expected.push_back(std::to_string(1000000 + i));
+    for (const auto &[frequency, logged] : durations)
+        EXPECT_EQ(logged, expected) << frequency;
 }
 
 TEST_F(DosBeepTest, SoundsWithoutALog)
@@ -119,15 +147,24 @@
     std::string out = runDetached([] { return DosBeep(440, 10) == NO_ERROR ? 0 : 1; });
     EXPECT_EQ(out, "");
     ScopedEnv none("DOSBEEP_LOG", std::nullopt);
-    runDetached([] { return DosBeep(440, 10) == NO_ERROR ? 0 : 1; });
+    out = runDetached([] { return DosBeep(440, 10) == NO_ERROR ? 0 : 1; });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DosBeepTest, RefusesFrequenciesTheSpeakerCannotSound)
 {
     fs::path log = dir_ / "beeps.log";
     ScopedEnv env("DOSBEEP_LOG", log.string());
-    EXPECT_EQ(DosBeep(36, 10), (APIRET)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosBeep(32768, 10), (APIRET)ERROR_INVALID_PARAMETER);
+    // In a child like the other beeps: one wrongly accepted would sound.
+    // The status tells which frequency was not refused.
+    std::string out = runDetached([] {
+        if (DosBeep(36, 10) != ERROR_INVALID_PARAMETER)
+            return 1;
+        if (DosBeep(32768, 10) != ERROR_INVALID_PARAMETER)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(log));
 }
 
